The summation test for `cache_used()` works only with rows that have a cache file. Add coverage for an item that is known with a size but has no cached content. It must count as zero bytes, because counting it would make eviction start too early.

The present check on the sum ends with `cache_used()` returning 15 once the half second is complete, and that figure comes from cached files alone. The rows behind it probably carry the same number in `size` and `cached_size`, so a sum taken over the wrong field would still give 15. An ordinary drive holds many items that a listing has named but nobody has opened. For those, `size` is the object's length in the store and `cached_size` is 0, and that is where the two fields differ.

I want a row of this kind in the fixture and a case of its own for the sum. The helper that creates cached files is the wrong tool, because its purpose is to put a file on disk. Passing it zero bytes would probably make both sizes 0 and would prove nothing. A small helper beside it, `uncached()`, sets `size`, writes `cached_size` as 0 explicitly and leaves `cache_file` unset. It asserts that `put` returns 1, so a row that was not stored cannot let the zero pass unnoticed.

With a single 500-byte item and no cached content, the sum should be 0. This also covers a store in which no row contributes anything, an edge that the 15-byte check does not reach. After a 10-byte cached file joins it, the sum should be 10. If the sum used `size` by mistake, the two results would be 500 and 510, so both expectations would fail, while the existing 15 would probably still hold.

Timing needs some care because a recent sum is reused. I advance the virtual clock by one second before the first reading, so that a sum from set-up is out of date, and by 500 ms before the second, which is exactly enough for a new one. The total of 1.5 seconds stays well below the 20-second tick, so the eviction thread has no pass to make in between. No backend is needed, since the case only reads the sum. The production code should need no change; the test pins down behaviour that I expect it to have already.

@@ -60,6 +60,16 @@
         ASSERT_EQ(db->put(path, r, true, "FILES"), 1);
     }
 
+    // A FILES row for an item that was never read: it has a size in the store, but no cache file.
+    void uncached(const std::string& path, int64_t bytes) {
+        RepoObject r;
+        r.id = "id" + path;
+        r.parent_id = "0";
+        r.size = bytes;
+        r.cached_size = 0;
+        ASSERT_EQ(db->put(path, r, true, "FILES"), 1);
+    }
+
     // Moves virtual time to the next 20-second tick and waits (in real time,
     // bounded) until the eviction thread has handled it.
     void tick() {
@@ -185,6 +195,17 @@
     // one: 10 + 5 = 15.
     clock.advance(1ms);
     EXPECT_EQ(db->cache_used(), 15u);
+}
+
+// The sum is of bytes held on disk, not of the items' sizes: 500 bytes that are only in the store
+// add nothing, alone or next to a cached file.
+TEST_F(FilesDBEviction, ItemWithoutACacheFileAddsNothingToTheSum) {
+    uncached("/listed", 500);
+    clock.advance(1s);
+    EXPECT_EQ(db->cache_used(), 0u);
+    cached("/a", "AAAAAAAAAA", 10);
+    clock.advance(500ms);
+    EXPECT_EQ(db->cache_used(), 10u);
 }
 
 // Content changes of different cache files go on side by side; those of one
